The dialog templates are tables typed in by hand, and nothing checks them. A control number used twice in one dialog, a template number used twice, or a control that reaches past its dialog's edge all compile without complaint and would only show up as odd behaviour when the dialog runs. The build should stop on these mistakes and say which rule is broken. Labels that share kNoId must stay allowed, and so must a combo box whose height reaches below the dialog. The templates themselves and what findDialogTemplate returns must not change.

The tables kSetupControls, kVideoPageControls and kTemplates are plain const arrays. Each control row is a number, a kind, style bits, a text and four integers, so any integers in the right columns satisfy the compiler. The comment above kTemplates says that the 393 width reaches the log panel's right edge at 386, but that relation lives only in the comment. The same is true of the numbers: the program addresses controls by id, and findDialogTemplate is a linear search by template number, yet nothing requires either kind of number to be unique.

Two slips show the cost. Suppose the kQuit row is copied from the row above it and keeps kStart as its id. Today that compiles, and the setup dialog has two controls numbered 1000 and none numbered kQuit. Operations on an id that a dialog lacks do nothing, so the mistake is silent at run time too. Or suppose someone narrows the setup dialog from 393 to 380. That also compiles, although the log panel ends at 386. With the new checks, the first slip fails the controlIdsDiffer assertion and the second fails controlsFit, because 386 is greater than 380.

I want these checks at compile time rather than inside findDialogTemplate. Everything they need is constant, and a run-time check would need a failure path that callers do not expect: setup and the dialog page code call the function for a pointer, and the platform test dereferences the result directly. A static_assert leaves the lookup alone. It does require the three arrays to be constexpr, since a constant expression cannot read the members of a merely const array of structs. ControlTemplate and DialogTemplate are simple aggregates of integers, enums and pointers, and the string literals and control arrays have static storage, so they qualify. countOf is already constexpr.

The rules have to accept the rows that are right today. Labels that the program never addresses carry kNoId, and the "Mode" label is one of them, so controlIdsDiffer skips that value. I compare ids within one template only, because operations on controls take a dialog together with an id. Template numbers are compared across the whole of kTemplates, since a second entry with a number already in use would never be reached by a linear search that returns the first match.

Combo boxes need an exception in controlsFit. kModeList is 84 units high, far more than a single field, so that height is probably the opened list. The list may hang below the page, and a combo box of that height placed lower than y 46 would already pass the page's 130. I therefore test only the top of a combo box against the bottom edge, while its width is still checked in full: kModeList ends at 45 plus 128, which is 173, inside 179. For other kinds the full height counts, so kUseDriver ends at 118 plus 10, which is 128, and passes. A control that ends exactly on the edge is accepted.

I leave overlapping controls out of the rules. A hidden control may deliberately share space with a visible one, and neighbouring fields can touch by a unit or two, so an overlap is not clearly an error in the way that a duplicate number is. The assertion messages name the broken rule but not the row. That seems enough for tables this short, and the last row touched is the obvious suspect.

There is no run-time behaviour to add a test for, because a successful build is itself the proof that the present tables satisfy the three rules. The existing platform test, which creates both dialogs from kSetupDialogTemplate and kVideoPageTemplate, should pass unchanged, since each row keeps its values and order. To confirm that the checks bite, it is worth trying the duplicated kStart and the width of 380 by hand once and seeing the build stop.

@@ -12,7 +12,7 @@
 
 // The left part (tabs, Start, Quit, the log button) shows when the log panel
 // is folded; the dialog widens to show the right part.
-const ControlTemplate kSetupControls[] = {
+constexpr ControlTemplate kSetupControls[] = {
     {kStart, ControlKind::PushButton, kTabStop, "&Start", 7, 165, 73, 14},
     {kQuit, ControlKind::PushButton, kTabStop, "&Quit", 84, 165, 69, 14},
     {kLogButton, ControlKind::PushButton, kTabStop, "Log >>", 157, 165, 42, 14},
@@ -25,7 +25,7 @@
 // The OpenGL video page: a hidden "Use this driver" box, the mode, texture and depth lists each
 // beside a centred label, a read-only information box and two automatic check boxes. Ids come from
 // resources.h; kNoId marks labels the program never addresses.
-const ControlTemplate kVideoPageControls[] = {
+constexpr ControlTemplate kVideoPageControls[] = {
     {kUseDriver, ControlKind::CheckBox, kTabStop | kHidden, "&Use this driver", 7, 118, 13, 10},
     {kModeList, ControlKind::ComboBox, kEditableField | kVerticalScroll | kTabStop, "", 45, 13, 128, 84},
     {kNoId, ControlKind::Label, kCentred | kGroup, "Mode", 7, 13, 35, 13},
@@ -45,10 +45,46 @@
 
 // Each entry pairs a template number from resources.h with its kind, title, size and control
 // table. The setup dialog's 393 width reaches the log panel's right edge at 386.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {kSetupDialogTemplate, DialogKind::TopLevel, "Setup", 393, 186, kSetupControls, countOf(kSetupControls)},
     {kVideoPageTemplate, DialogKind::Child, "", 179, 130, kVideoPageControls, countOf(kVideoPageControls)},
 };
+
+// The rules that every row above must keep, checked while compiling.
+constexpr bool everyTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!holds(t)) return false;
+    return true;
+}
+
+constexpr bool numberIsUnique(const DialogTemplate& t) {
+    int uses = 0;
+    for (const DialogTemplate& other : kTemplates)
+        if (other.id == t.id) ++uses;
+    return uses == 1;
+}
+
+// Labels that nobody addresses share kNoId.
+constexpr bool controlIdsDiffer(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i)
+        for (int j = i + 1; j < t.controlCount; ++j)
+            if (t.controls[i].id != kNoId && t.controls[i].id == t.controls[j].id) return false;
+    return true;
+}
+
+// A combo box's height is that of its opened list, which may hang below the dialog.
+constexpr bool controlsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || bottom > t.height) return false;
+    }
+    return true;
+}
+
+static_assert(everyTemplate(numberIsUnique), "two dialog templates share a number");
+static_assert(everyTemplate(controlIdsDiffer), "two controls of a dialog template share an id");
+static_assert(everyTemplate(controlsFit), "a control reaches past the edge of its dialog");
 
 }  // namespace
 
